The real-audio test of the spelling window only ever asks a word that has a recorded sentence, so it always expects word, sentence, word. Many tests have words without a sentence, and nothing here checks what is heard for one of them. If such a word were said twice, or not at all, this test would not notice.

Please also cover a word without a sentence: on the same real sound server it should be heard once, with the window still not waiting. The present expectations for a word with a sentence must stay exactly as strict as they are.

The test writes a 400 ms `their.wav`, then always makes a `.sentences` folder and puts a 700 ms `their.wav` in it. Every run therefore exercises the same branch of `frmTest`: the word, its sentence and the word again. The bounds at the end match that sequence, with `spanMs` between 1450 and 2600 and `loudMs` above 1000. The other branch, a word with no sentence file, never reaches the speaker in this test.

That branch deserves a check on real sound. `frmTest` documents its chain as playing the sentence and the word again after the word, when it has a sentence. The condition matters as much as the sequence. If the chain lost it and repeated the word anyway, the child would hear every plain word twice, and this test would still pass because its word always has a sentence.

I make the existing slot data-driven instead of writing a second slot. Preparing the engine, opening the microphone, waiting and measuring are the same for both situations; only the sentence file and the expected durations differ. A second slot would have to copy all of that or move it into a helper, and a failing `QVERIFY2` inside a helper returns only from the helper, so the caller would need a further check. With rows, a failure names its situation, and the slot keeps its name.

The row for a word with a sentence carries the present numbers unchanged: 1450, 2600 and 1000. The row for a word alone needs its own. One 400 ms sound should span about 400 ms, so I accept more than 300 and less than 700. The lower bound allows for a slightly clipped edge, and the upper one for some stretching by a busy server. For `loudMs` I ask for more than 250. The present minimum of 1000 out of 1500 ms of sound is two thirds, which would be about 267 ms of a 400 ms word, so 250 is in proportion and a little more lenient.

Some values show what the limits do. A single word measuring 400 ms would fail the present `spanMs > 1450`, which is why the sentence's bounds cannot simply be reused, but it passes the new row. The word said twice with a 50 ms gap spans about 850 ms and fails the limit of 700; even with almost no gap it spans close to 800 and still fails. If no loud sample is recorded, `spanMs` is 0 and both rows fail. A full sequence with two 50 ms gaps spans about 1600 ms and passes the first row, as it does today.

An upper bound is only useful if the recording lasts long enough to contain an unwanted repeat. The wait already ensures this: it requires `clock.elapsed() > 1500` as well as a silent control, and 300 ms more pass before the microphone stops. A repeat of a 400 ms word would begin soon after the first ends, well inside that time. I therefore leave the timing alone and note beside the final wait why it also serves the word alone, since someone might otherwise be tempted to shorten it for that row.

The check that `asked` stays below 400 ms applies to both rows. Asking a plain word probably starts the same play without waiting, with the chain only adding what follows, so the limit should hold there too. Each row builds its own `TestEnv` and engine, so the sentence folder of the first row cannot leak into the second. `Learning::registerWindows()` now runs once per row; it should simply register the same factories again, which is worth confirming on the first run.

Two comments have to follow the change. The one at the top describes only the three sounds, and the one above the measurement gives 400 + 700 + 400 ms as though it held for every run. The durations belong beside the rows that expect them, while the measurement comment should only say what is measured. Without a speaker and a microphone, both rows go through the existing guard, so neither row can pass unheard.

@@ -1,5 +1,6 @@
 // Word, sentence, word heard on a real sound server whose "mic" records what its
-// "speaker" plays: the three sounds follow each other without the window waiting.
+// "speaker" plays: the three sounds follow each other without the window waiting, and
+// a word without a sentence is heard once.
 #include "core/platform/appcontext.h"
 #include "core/platform/forms.h"
 #include "core/sound/mmcontrol.h"
@@ -19,11 +20,30 @@
 {
     Q_OBJECT
   private Q_SLOTS:
+    void wordSentenceWordHeard_data();
     void wordSentenceWordHeard();
 };
 
+void TestAudioSentence::wordSentenceWordHeard_data()
+{
+    QTest::addColumn<bool>("hasSentence");
+    QTest::addColumn<double>("minSpanMs"); // from the first loud sample to the last
+    QTest::addColumn<double>("maxSpanMs");
+    QTest::addColumn<double>("minLoudMs"); // the loud samples alone
+
+    // 400 + 700 + 400 ms and the gaps between.
+    QTest::newRow("word with a sentence") << true << 1450.0 << 2600.0 << 1000.0;
+    // 400 ms, once: the word said twice would span about 800 ms or more.
+    QTest::newRow("word without a sentence") << false << 300.0 << 700.0 << 250.0;
+}
+
 void TestAudioSentence::wordSentenceWordHeard()
 {
+    QFETCH(const bool, hasSentence);
+    QFETCH(const double, minSpanMs);
+    QFETCH(const double, maxSpanMs);
+    QFETCH(const double, minLoudMs);
+
     if (RealSoundEngine probe; !probe.hasOutput() || !probe.hasInput()) {
         if (!qEnvironmentVariableIsEmpty("CI"))
             QFAIL("no sound server: the real-audio tests must run in CI");
@@ -37,8 +57,10 @@
     env.makeTest(u"Test_Audio"_s, {});
     env.context.selectTest(u"Test_Audio"_s);
     TestEnv::writeWave(env.context.TestDir() + u"their.wav"_s, 400);
-    QDir(env.context.TestDir()).mkdir(u".sentences"_s);
-    TestEnv::writeWave(env.context.TestDir() + u".sentences/their.wav"_s, 700);
+    if (hasSentence) {
+        QDir(env.context.TestDir()).mkdir(u".sentences"_s);
+        TestEnv::writeWave(env.context.TestDir() + u".sentences/their.wav"_s, 700);
+    }
 
     MMControl mic;
     mic.FileName = env.appDir() + u"heard.wav"_s;
@@ -53,10 +75,11 @@
     const qint64 asked = clock.elapsed();
     QVERIFY2(asked < 400, qPrintable(QString::number(asked))); // the window did not wait
     QTRY_VERIFY_WITH_TIMEOUT(!w->MMControl1->isPlaying() && clock.elapsed() > 1500, 4000);
+    // Long enough for a word alone too: one wrongly said again is in the recording by now.
     QTest::qWait(300);
     mic.setCommand(u"Stop"_s);
 
-    // Loud sound from the first to the last: 400 + 700 + 400 ms and the gaps between.
+    // The time from the first loud sample to the last, gaps included, and how much of it is loud.
     const auto *device = qobject_cast<RealSoundDevice *>(mic.device());
     QVERIFY(device);
     const Pcm &pcm = device->sound();
@@ -69,8 +92,8 @@
         }
     const double spanMs = first < 0 ? 0 : double(last - first) / pcm.channels * 1000.0 / pcm.rate;
     const double loudMs = double(loud) / pcm.channels * 1000.0 / pcm.rate;
-    QVERIFY2(spanMs > 1450 && spanMs < 2600, qPrintable(QString::number(spanMs)));
-    QVERIFY2(loudMs > 1000, qPrintable(QString::number(loudMs)));
+    QVERIFY2(spanMs > minSpanMs && spanMs < maxSpanMs, qPrintable(QString::number(spanMs)));
+    QVERIFY2(loudMs > minLoudMs, qPrintable(QString::number(loudMs)));
     w->close();
 }
 
